Several basic-statistics tests claim more than they check. The variable-selection test computes all the basic estimates but looks for stray writes in just three of them. The packed-storage test checks the space past the packed values for the covariance alone, and only after the first call. The min/max test ignores the maximum of the unselected variable. The from-sums test can accept values left over from an earlier run. A library fault in any of these spots would pass unnoticed. These tests should fail when an output is written where it must not be, or is not written at all.

These tests share one weakness: they set up a situation in which a wrong write, or a missing write, ought to show, and then look at only part of the output. The computed values are compared well enough. What is thin is the evidence that a routine leaves alone what it should leave alone, and that a value under test really comes from the run under test.

The selection test is the clearest case. It seeds `mean`, `c2`, `kurt` and `cov` with -1, runs `kAllBasic` on two threads, and then checks for variables 1 and 4 that `mean`, `c2` and the `cov` rows and columns still hold -1. `kurt` is seeded and never looked at again for those variables. The other arrays are not even seeded, although the same run is asked to fill them.

Take a concrete fault. Suppose the skewness loop ignored the selection and wrote 1.9 into `skew[1]`. Under the present lines nothing reads that element, so the test passes. With a mark of -1 placed there before the run and compared afterwards, the test fails with 1.9 against -1 and prints the array name and the variable.

I do not want to seed all the arrays completely with -1, which would be the shortest extension. The basic statistics accumulate through their output arrays, so the starting value of a selected entry may matter for some estimates, and the sums are the ones I would worry about most. The arrays that are already filled with -1 stay exactly as they are. In the rest, only the entries of variables 1 and 4 receive the mark, and the selected entries keep the zeros from the constructor. The test then asserts nothing new about how a first call treats its starting values.

For a five-variable matrix, marking rows and columns 1 and 4 covers 16 of the 25 elements and leaves the nine that belong to variables 0, 2 and 3. The loop visits the crossings, such as element (1,4), more than once, both when it marks and when it checks. That is harmless, and it keeps the same row-and-column form that the covariance check already uses.

The packed test has the same gap in a different place. Three variables give six packed values in an array of nine, and the present line checks elements 6 to 8 of `cov` for -7. The loop above it compares `cor` and `cp` as packed matrices too, yet nobody looks at their last three elements. They are probably seeded with the same -7 as `cov` where the test sets up its outputs, which I have to confirm before relying on it. If the correlation were written in full storage by mistake, its tail would be overwritten and only a wrong packed value could reveal it.

That test also makes a second call that continues from the packed matrices, and the tail is not examined after it. This call takes a different path, because it has earlier state to read back, so an unpack and repack with the wrong size could go wrong there and not in the first call. I want the same tail check after both calls, with a word in the message that says which call broke it. A small lambda inside the loop does this, since it needs `o` and `code` and has no use elsewhere.

The from-sums test has the opposite problem, a missing write instead of a stray one. Its comment says that the arrays are reset so that the second method cannot pass on the first's values, but the reset covers just `mean`, `c2`, `kurt` and `var`. The mask `from_sums` holds twelve estimates. The raw moments, central moments 3 and 4, skewness, covariance and correlation all keep whatever the previous method left there.

Suppose `ZOK_SS_METHOD_SUMS` computes `raw2[0]` as 401.25 and `ZOK_SS_METHOD_SUMS_2` then forgets raw moment 2 altogether. Today `raw2[0]` is still 401.25 when `check` runs, so the second method passes without having done the work. With the array set back to zero first, `check` compares 0 with a reference near 401.25 at a tolerance of 1e-11 and fails. Zero is a safe reset value here because the four arrays that are reset today already use it, and both methods are documented to work from the accumulated sums, which are not in `from_sums` and so are not cleared.

The unweighted half of that test deserves the same care. It registers the outputs in `q`, runs the one-pass method for the sums and cross-products, and then asks `ZOK_SS_METHOD_SUMS` for the mean, central moment 2 and covariance. Those three arrays are already registered during the one-pass run, and that run may well fill some of them on its way to the sums. If it does, the later check could accept one-pass results as from-sums results. Clearing the three between the two runs settles the question whichever way the library behaves. I also give the mask a name, so the run, the reset and the check cannot drift apart.

The min/max test needs one more expectation. For the unselected variable 2 it checks that the minimum is still positive infinity and then moves on with `continue`, so the maximum is never examined. A routine that respected the selection for the minimum but not for the maximum would pass. The maxima start at negative infinity, so the matching expectation is an infinite, negative `mx[2]`.

To reach all the arrays without writing their names out in each test, `Outputs` should be able to list them. I give it two lists, one for the seventeen arrays with a value per variable and one for the three matrices, each entry carrying the estimate bit, a name for messages and a pointer to the vector. One combined list would force each user to tell vectors from matrices by size, and that cannot be done when `p` is 1. The constructor currently spells out the same seventeen arrays to size them, so it should use the lists as well, and a future estimate then has one place to be added.

The lists are built on demand and not stored in the object. An `Outputs` that stored pointers to its own members would be wrong as soon as it was copied, because the copy would point into the original. The reset also has to keep the storage of each vector, since the task holds the raw `data()` pointers after `attach`. Filling the existing elements guarantees that.

No existing expectation goes away: the marks for `mean`, `c2` and `cov` are still checked, now through the lists. What the new checks demand is what the tests already state in their comments and their setup, so I expect the library to meet them as it stands. If one of them does fail, the message names the array and the element, and that points at the library and not at the test.

@@ -167,11 +167,47 @@
   // set them before attaching.
   int32_t cov_storage = ZOK_SS_MATRIX_FULL, cor_storage = ZOK_SS_MATRIX_FULL, cp_storage = ZOK_SS_MATRIX_FULL;
   explicit Outputs(int64_t p_) : p(p_) {
-    for (auto* a : {&mean, &raw2, &raw3, &raw4, &c2, &c3, &c4, &kurt, &skew, &var, &sum, &rs2, &rs3, &rs4,
-                    &cs2, &cs3, &cs4})
-      a->assign(p, 0);
-    cov.assign(p * p, 0);
-    cor = cp = cov;
+    for (const Array& a : vectors()) a.v->assign(p, 0);
+    for (const Array& m : matrices()) m.v->assign(p * p, 0);
+  }
+  // One output array with the bit of its estimate and the name that failures print.
+  struct Array {
+    uint64_t bit;
+    const char* what;
+    std::vector<double>* v;
+  };
+  // The arrays holding one value per variable. The lists point into this object, so they are built
+  // on demand: a stored list would still point at the original after a copy.
+  std::vector<Array> vectors() {
+    return {
+        {ZOK_SS_MEAN, "mean", &mean},
+        {ZOK_SS_RAW2, "raw2", &raw2},
+        {ZOK_SS_RAW3, "raw3", &raw3},
+        {ZOK_SS_RAW4, "raw4", &raw4},
+        {ZOK_SS_CENTRAL2, "c2", &c2},
+        {ZOK_SS_CENTRAL3, "c3", &c3},
+        {ZOK_SS_CENTRAL4, "c4", &c4},
+        {ZOK_SS_KURTOSIS, "kurtosis", &kurt},
+        {ZOK_SS_SKEWNESS, "skewness", &skew},
+        {ZOK_SS_VARIATION, "variation", &var},
+        {ZOK_SS_SUM, "sum", &sum},
+        {ZOK_SS_RAW_SUM2, "raw sum 2", &rs2},
+        {ZOK_SS_RAW_SUM3, "raw sum 3", &rs3},
+        {ZOK_SS_RAW_SUM4, "raw sum 4", &rs4},
+        {ZOK_SS_CENTRAL_SUM2, "central sum 2", &cs2},
+        {ZOK_SS_CENTRAL_SUM3, "central sum 3", &cs3},
+        {ZOK_SS_CENTRAL_SUM4, "central sum 4", &cs4},
+    };
+  }
+  // The arrays with room for p*p values, whatever their storage code.
+  std::vector<Array> matrices() {
+    return {{ZOK_SS_COV, "cov", &cov}, {ZOK_SS_COR, "cor", &cor}, {ZOK_SS_CP, "cp", &cp}};
+  }
+  // Zeroes the arrays of the estimates in `mask` in place, so pointers a task holds stay valid.
+  void clear(uint64_t mask) {
+    for (const auto& list : {vectors(), matrices()})
+      for (const Array& a : list)
+        if (mask & a.bit) std::fill(a.v->begin(), a.v->end(), 0.0);
   }
   // Registers the arrays of the estimates in `only` (all by default), and the weights pair.
   void attach(SSTask* t, bool with_pair = true, uint64_t only = ~uint64_t{0}) {
@@ -573,11 +609,18 @@
       EXPECT_NEAR(o.cor[e], full.cor[idx], 1e-13) << code << " " << e;
       EXPECT_NEAR(o.cp[e], full.cp[idx], 1e-12 * std::fabs(full.cp[idx]) + 1e-13) << code << " " << e;
     }
-    for (int e = 6; e < 9; ++e) EXPECT_EQ(o.cov[e], -7.0);
+    // The three elements past the packed values keep their seed in each matrix.
+    const auto expect_tails = [&](const char* when) {
+      for (const Outputs::Array& m : o.matrices())
+        for (int e = 6; e < 9; ++e)
+          EXPECT_EQ((*m.v)[e], -7.0) << m.what << " after the " << when << " call, " << code << " " << e;
+    };
+    expect_tails("first");
     // A later call continues from the packed matrices.
     Task more(d, false);
     o.attach(more.t);
     ASSERT_EQ(run(more.t, ZOK_SS_MEAN | ZOK_SS_COR, ZOK_SS_METHOD_ONEPASS, 1), 0);
+    expect_tails("later");
     Data twice = d;
     for (auto& v : twice.v) v.insert(v.end(), v.begin(), v.end());
     // The reference for two passes over the same data holds every observation twice.
@@ -607,6 +650,13 @@
     Outputs o(5);
     for (auto* a : {&o.mean, &o.c2, &o.kurt}) a->assign(5, -1.0);
     o.cov.assign(25, -1.0);
+    // The other arrays get the same mark only where the unselected variables live; their selected
+    // entries keep the zeros an accumulation starts from.
+    for (int j : {1, 4}) {
+      for (const Outputs::Array& a : o.vectors()) (*a.v)[j] = -1.0;
+      for (const Outputs::Array& m : o.matrices())
+        for (int b = 0; b < 5; ++b) (*m.v)[j * 5 + b] = (*m.v)[b * 5 + j] = -1.0;
+    }
     o.attach(task.t);
     ASSERT_EQ(run(task.t, kAllBasic, ZOK_SS_METHOD_ONEPASS, 2), 0);
     // map sends sub's variable a to its index in the full five-variable outputs.
@@ -618,12 +668,12 @@
         EXPECT_TRUE(near_rel(r.cov(a, b), o.cov[map[a] * 5 + map[b]], 1e-10, "cov", a * 3 + b));
     }
     for (int j : {1, 4}) {
-      EXPECT_EQ(o.mean[j], -1.0);
-      EXPECT_EQ(o.c2[j], -1.0);
-      for (int b = 0; b < 5; ++b) {
-        EXPECT_EQ(o.cov[j * 5 + b], -1.0);
-        EXPECT_EQ(o.cov[b * 5 + j], -1.0);
-      }
+      for (const Outputs::Array& a : o.vectors()) EXPECT_EQ((*a.v)[j], -1.0) << a.what << " " << j;
+      for (const Outputs::Array& m : o.matrices())
+        for (int b = 0; b < 5; ++b) {
+          EXPECT_EQ((*m.v)[j * 5 + b], -1.0) << m.what << " " << j << "," << b;
+          EXPECT_EQ((*m.v)[b * 5 + j], -1.0) << m.what << " " << b << "," << j;
+        }
     }
   }
 }
@@ -656,8 +706,9 @@
                              ZOK_SS_CENTRAL3 | ZOK_SS_CENTRAL4 | ZOK_SS_KURTOSIS | ZOK_SS_SKEWNESS |
                              ZOK_SS_VARIATION | ZOK_SS_COV | ZOK_SS_COR;
   for (uint64_t method : {ZOK_SS_METHOD_SUMS, ZOK_SS_METHOD_SUMS_2}) {
-    // Reset before each method, so the second method cannot pass on the first's values.
-    for (auto* a : {&o.mean, &o.c2, &o.kurt, &o.var}) a->assign(4, 0.0);
+    // Every estimate checked below is reset before each method, so neither can pass on values left
+    // by the one-pass run or by the other method.
+    o.clear(from_sums);
     ASSERT_EQ(run(task.t, from_sums, method, 1), 0);
     check(o, r, from_sums, 1e-11);
   }
@@ -681,8 +732,12 @@
   Outputs q(4);
   q.attach(plain.t, false);
   ASSERT_EQ(run(plain.t, ZOK_SS_SUM | ZOK_SS_CENTRAL_SUM2 | ZOK_SS_CP, ZOK_SS_METHOD_ONEPASS, 1), 0);
-  ASSERT_EQ(run(plain.t, ZOK_SS_MEAN | ZOK_SS_CENTRAL2 | ZOK_SS_COV, ZOK_SS_METHOD_SUMS, 1), 0);
-  check(q, ru, ZOK_SS_MEAN | ZOK_SS_CENTRAL2 | ZOK_SS_COV, 1e-11);
+  // These arrays were registered during the one-pass run too; cleared, they can only pass on what
+  // the from-sums method writes.
+  const uint64_t plain_mask = ZOK_SS_MEAN | ZOK_SS_CENTRAL2 | ZOK_SS_COV;
+  q.clear(plain_mask);
+  ASSERT_EQ(run(plain.t, plain_mask, ZOK_SS_METHOD_SUMS, 1), 0);
+  check(q, ru, plain_mask, 1e-11);
 }
 
 TEST(SsBasic, StatusCodesInOrder) {
@@ -816,7 +871,9 @@
   }
   for (int j = 0; j < 4; ++j) {
     if (j == 2) {
+      // Unselected: both extremes keep the infinities they were seeded with.
       EXPECT_TRUE(std::isinf(mn[j]) && mn[j] > 0);
+      EXPECT_TRUE(std::isinf(mx[j]) && mx[j] < 0);
       continue;
     }
     double lo = d.v[j][0], hi = d.v[j][0];
